The engine loader takes the full path of one module file, although its header declares `loadSendEngine` with a list of folders and promises the module from the first folder that holds it. That declared function has no definition, and an installation that keeps the module somewhere other than beside the executable cannot be served. `loadSendEngine` should take the list of folders instead of a path, look in order for `libctosendengine.so`, and load the first one it finds. If no folder holds it, the `EFOpenError` should keep the loader's own words and name the other places searched. An empty list should also be an `EFOpenError`.

`loadSendEngine` currently takes a `QString` called `modulePath`, encodes it and hands that single path to `refuseIfOthersCanWrite` and then to `dlopen`. The header declares something different: a function of the same name that takes a `QStringList` of folders and answers the engine from the first folder that holds the module. In C++ these are two overloads, so the definition here compiles without complaint while the declared function stays undefined. A caller that goes through the header has nothing to link against. The cause is simply that this definition still deals in one path, and the search the header describes does not exist.

The signature therefore has to become the declared one, and the choice of file has to happen here. The callers supply folders, so the file name belongs to the loader, and I keep it in one constant, `kModuleFile`, with the value `libctosendengine.so`. That name must agree with what the build produces for the module target, which still has to be checked in the build description. I do not keep the `QString` overload, because the header does not offer it and two entry points would only blur which one is meant.

For the search I first turn the folders into candidate paths, in the order given, and then take the first candidate that is a regular file. The obvious alternative is to call `dlopen` on each candidate until one succeeds. I reject it because it confuses a folder without the module with a folder whose module is broken. If the first module found lacks a library or has an old interface version, silently taking another copy further down the list would hide a damaged installation. The header also says the first folder that holds it, not the first from which it loads. So the search decides only on presence, and any failure after that belongs to the chosen file.

Presence is a `stat` that succeeds and reports a regular file. A directory that happens to have the module's name is passed over, and so is a dangling symbolic link, since `stat` follows links and fails on it. A folder the user may not search looks the same as one without the module, and the search goes on. The chosen path still goes through `refuseIfOthersCanWrite` before `dlopen`, exactly where `path` goes today, so that check applies to whichever folder wins.

The candidates are built with `QDir::absoluteFilePath`. This matters because `dlopen` treats a name without a slash as a request to search the system's library folders, and a relative or empty folder entry must not lead there. An absolute path always contains a slash. The visible consequence is that a relative folder appears in a failure message in its absolute form.

When no candidate is a file, I still want the loader's own explanation, since the header promises it. I therefore let the first folder's path go on to `dlopen`, which fails and says why, and I append the remaining candidates to that reason. With a single folder there is nothing to append, so the message has the same form as the present one for the same absolute path. I read `loaderError()` into a local variable before composing the text, so that the `dlerror` state is consumed straight after the failed call.

An empty list needs its own answer, because there is no first path to fall back on and `paths.front()` on an empty vector is undefined. It raises the same `EFOpenError` through `loadFailure`, with the module's file name where the path normally stands and a reason saying that no folder was given.

Take the folders `/opt/app/bin` and `/usr/lib/app`, with the module only in the second. Under the present lines a caller can name just one file. If that is `/opt/app/bin/libctosendengine.so`, `dlopen` fails and the other folder is never considered. Under the new lines the first candidate is not a file, the second is, and `/usr/lib/app/libctosendengine.so` is checked and loaded. If neither folder has it, the failure names `/opt/app/bin/libctosendengine.so`, gives the loader's reason, and ends with `; tampoco se encuentra en /usr/lib/app/libctosendengine.so`.

Tests should pin down the order with a module present in two folders, and the fall-through with one present only in the second. A file that is not a valid library in the first folder, with a good module in the second, should raise `EFOpenError` naming the first path, because that shows the search does not skip a broken module. Two folders without the module should produce a message containing both paths, and an empty list should raise `EFOpenError` as well.

@@ -4,8 +4,11 @@
 
 #include "common/FailureKinds.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace cto {
 namespace {
@@ -31,6 +35,34 @@
     char octal[8];
     std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
     return octal;
+}
+
+// The module's file name, the same in every folder.
+constexpr char kModuleFile[] = "libctosendengine.so";
+
+// Where the module would lie in each of the folders, in their order. Absolute,
+// because dlopen looks for a name without a slash in the system's own folders.
+std::vector<std::string> modulePathsIn(const QStringList& folders) {
+    std::vector<std::string> paths;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(kModuleFile));
+        paths.push_back(QFile::encodeName(path).toStdString());
+    }
+    return paths;
+}
+
+bool isFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What follows the loader's words on the first path when no folder holds the
+// module: the other paths, nothing when there was only one.
+std::string notFoundEither(const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        text += (i == 1 ? "; tampoco se encuentra en " : ", ") + paths[i];
+    return text;
 }
 
 // Code that another user could have replaced must not run as this one, as a
@@ -58,15 +90,26 @@
 
 } // namespace
 
-SendEngine& loadSendEngine(const QString& modulePath) {
-    const std::string path = QFile::encodeName(modulePath).toStdString();
+SendEngine& loadSendEngine(const QStringList& folders) {
+    const std::vector<std::string> paths = modulePathsIn(folders);
+    if (paths.empty())
+        throw loadFailure(kModuleFile, "no se ha indicado ninguna carpeta donde buscarlo");
+    // The first folder that holds the module decides, even if that module then
+    // fails to load. When none does, dlopen says why of the first path.
+    const auto holder = std::find_if(paths.begin(), paths.end(), isFile);
+    const bool held = holder != paths.end();
+    const std::string path = held ? *holder : paths.front();
     refuseIfOthersCanWrite(path);
     // Never unloaded: the engine's objects live until the process ends, and
     // OpenSSL keeps calling the key provider that the module registers in it
     // (its keys' functions, and its own clean-up at exit).
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!module)
-        throw loadFailure(path, loaderError());
+    if (!module) {
+        std::string reason = loaderError();
+        if (!held)
+            reason += notFoundEither(paths);
+        throw loadFailure(path, reason);
+    }
     using Entry = std::uint32_t (*)(std::uint32_t, SendEngine**) noexcept;
     const auto entry = reinterpret_cast<Entry>(::dlsym(module, "ctoSendEngineEntry"));
     if (!entry)
